The number that stands for a timeline mark's kind is worked out in two steps: the operation is turned into a word such as `send`, and that word is then compared with literals to get the number. A kind nobody has handled silently counts as a delay. We want one mapping from operation to number, in which an unhandled kind cannot go unnoticed at build time. Today's numbers must stay as they are.

`mark_kind` walks the alternatives of `operation.value` with a chain of `std::holds_alternative` tests and returns a string. `mark_code` then compares that string with literals in a nested conditional to get an integer. The string is only a detour between a type and a number, and it creates two lists that have to agree. The comment above `mark_code` admits this by asking that its strings stay those that `mark_kind` gives. If one literal were misspelled on either side, the code would still compile and a mark would get the wrong number.

The fallbacks are the second weakness. Whatever `mark_kind` does not test for becomes `delay`, and whatever `mark_code` does not recognise becomes 4, the number for a return. The variant in `PlanOperation` has six alternatives, `Delay`, `IncomingControl`, `Send`, `Sync`, `Return` and `Unknown`, while the chain tests for four of them. `Delay` and `Unknown` therefore share the last line, and nothing in the code says that this is intended for `Unknown`. A seventh alternative would join them without any warning.

I want `std::visit` with a small function object that has one overload per alternative, each returning its position directly. None of these structs converts to another, so an alternative without an overload is a compile error, which is the check that the present comment leaves to the reader. A generic lambda with `if constexpr` branches would also work, but it needs a final branch that fails on purpose, and it reads much like the chain it replaces. A switch on `operation.value.index()` would tie the code to the order in which the variant declares its types. That order differs from the order of the `mark_kinds` list, so the case numbers would mislead.

The numbers must not move, because a reader of the timeline data looks them up in `mark_kinds`. For a `Sync` with operand 3, the present code gets `"sync"`, fails the comparisons with `control`, `delay` and `send`, and returns 3; the overload for `Sync` returns 3 at once. For an `Unknown` holding the word 419516416, the present code falls through to `"delay"` and returns 1. The new overload for `Unknown` also returns 1, with a comment that makes the choice explicit. `mark_code` keeps its name, parameter and `int` result, so code that calls it needs no change.

With `mark_kind` gone, the advice in its comment about adding a test before the last line goes too, and the comment on the new mapping states what the compiler now enforces. `<variant>` already provides `std::visit`. A test should pin the number of each kind that appears in a compiled phase: 0 for a control, 1 for a delay, 2 for a send, 3 for a sync and 4 for a return. `Unknown` is probably out of reach that way, since the phase builder validates the programs it produces, so its value rests on reading the overload.

@@ -23,25 +23,6 @@
 }
 
 namespace {
-
-// The kind of a timeline mark: `send`, `control`, `delay`, `sync` or `return`.
-std::string_view mark_kind(const PlanOperation& operation) {
-  if (std::holds_alternative<PlanOperation::Send>(operation.value)) {
-    return "send";
-  }
-  if (std::holds_alternative<IncomingControl>(operation.value)) {
-    return "control";
-  }
-  if (std::holds_alternative<PlanOperation::Sync>(operation.value)) {
-    return "sync";
-  }
-  if (std::holds_alternative<PlanOperation::Return>(operation.value)) {
-    return "return";
-  }
-  // Whatever alternative matches none of the tests above counts as a delay, so a new kind of
-  // operation needs its own test before this line, and its own place in `mark_code`.
-  return "delay";
-}
 
 // The origin of the word at `offset` of `tile`, when there is one.
 std::optional<std::size_t> word_transfer(const PhaseOutcome& outcome, std::size_t tile,
@@ -121,11 +102,20 @@
   return 0;
 }
 
-// Positions in the `mark_kinds` list: control 0, delay 1, send 2, sync 3, and 4 for what is left,
-// a return. The strings compared here must stay those that `mark_kind` gives.
+// Positions in the `mark_kinds` list (control, delay, send, sync, return). Every alternative of an
+// operation has its own overload, so a new one does not compile until it is given a position.
+struct MarkCode {
+  int operator()(const IncomingControl&) const { return 0; }
+  int operator()(const PlanOperation::Delay&) const { return 1; }
+  // The list has no kind for an unknown word, which counts as a delay.
+  int operator()(const PlanOperation::Unknown&) const { return 1; }
+  int operator()(const PlanOperation::Send&) const { return 2; }
+  int operator()(const PlanOperation::Sync&) const { return 3; }
+  int operator()(const PlanOperation::Return&) const { return 4; }
+};
+
 int mark_code(const PlanOperation& operation) {
-  const std::string_view kind = mark_kind(operation);
-  return kind == "control" ? 0 : kind == "delay" ? 1 : kind == "send" ? 2 : kind == "sync" ? 3 : 4;
+  return std::visit(MarkCode{}, operation.value);
 }
 
 // Both intervals include their ends. The interval 10 to 20 overlaps 20 to 30, since 10 <= 30 and
